The heads around the cell map are thinned out wrongly in two situations. When no cell is marked, row heads go missing although there is a free text line for them, so a map with rows a little taller than the text names only every other row. At the right edge, a column head that is moved left to stay inside the widget can be drawn over the head before it. Row heads should appear wherever one text line is free, with or without a marked cell, and column heads should not overlap there. The marked column and row keep their heads.

PaintHeads thins the column heads and the row heads with two separate loops that follow the same idea: the marked head is always drawn, and any other head needs enough distance from the head drawn before it and from the marked one. Both loops have a flaw, and in both cases the distance test works with a position that does not match what is on the screen.

In the row loop, the flaw is the value that stands in for the marked row when there is none. `marked` is then set to `below`, and `below` is not a constant. It starts at minus one text height, but after each drawn head it becomes `middle + letters.height()`. The second half of the condition, `std::abs(middle - marked) < letters.height()`, therefore measures the distance to the first free position and rejects rows that have just passed `middle < below`. Without a marked cell, the row heads end up at least two text lines apart, while the comment above the loop promises one.

Some numbers make this concrete. With a text height of 16, the first row may have its middle at 49 and the next ones at 69, 89 and 109, which means rows 20 pixels high. At present 49 is drawn and `below` becomes 65. The row at 69 passes the first test, but its distance from 65 is only 4, so it is skipped. The row at 89 is 24 away from 65 and is drawn, `below` becomes 105, and 109 is skipped again. With the marked test applied only when a marked row exists, 69 is compared with 49 + 16 = 65 and is drawn, and so are 89 and 109.

The column loop does not have this problem, because its stand-in is the fixed value `-width`, which lies away from centres inside the widget. Its flaw is at the right edge. The decision uses `centre`, the middle of the column, but the text is drawn at `std::min(centre - wide / 2, this->width() - wide)`. When the second term wins, the head moves left into space that the test has already counted as free.

As an example, I take a widget 600 pixels wide, heads all 60 wide, so a required distance of 68, no marked column, and columns with centres at 520 and 590, where 520 has been drawn. Now `free` is 588, so 590 passes, but its text starts at 540 instead of 560. The text of the head at 520 spans 490 to 550, so the two overlap by 10 pixels. If I limit the centre first, it becomes 600 - 60 + 30 = 570, which is less than 588, and the last head is left out. If that last column is the marked one, it stays at 540, and the head at 520 gives way because it is only 50 away from 570.

The smallest repair would be a different stand-in value in the row loop and an extra overlap check in the column loop. I prefer to put the rule in one place, because the row loop claims to thin the same way as the column loop and yet has drifted from it. A helper in the anonymous namespace, `HeadsWithRoom`, takes the centres, the index of the marked head or -1, and the required spacing, and returns the indices to draw. It has no stand-in coordinates: the comparison with the previous head happens only once a head has been chosen, and the comparison with the marked head only when there is one.

For the columns, the centres are collected before anything is chosen, each limited so that the whole text stays inside the widget. The limit is `width() - wide + wide / 2`, and drawing subtracts `wide / 2` again, so even for odd text widths the left edge of a drawn head is the same minimum as today. Only the choice of heads changes, not the position of one that is drawn. Renaming the local `width` to `spacing` also lets me call the widget's `width()` directly.

Some details need care. The marked column comes from `map.marked % map.columns` and is always a valid index, but `map.marked / map.columns` could exceed the rows if the content is inconsistent, so the helper checks the marked index against the number of centres before using it. The text of each column head is now measured up front, whereas the loop reads only the heads it draws. That relies on `columnHeads` having one entry per column, which is probably already so, since any column may be drawn at some widget size.

There is one visible trade-off: near the right edge a head that is drawn today may disappear, either the shifted one or, when the shifted one is marked, its neighbour. I accept that, since two overlapping heads are hard to read and the loop already leaves out heads that lack room. Where no head reaches the right limit, the column heads chosen stay as they are, and so do the row heads when a valid cell is marked.

A test should go through the painted widget, because the helper is local to this source. It should render a map without a marked cell whose rows are between one and two text heights tall, and expect ink beside every row. A second case should use narrow columns with wide heads and check the right edge, once without a marked cell and once with the last column marked, where the marked head must be complete and clear of its neighbour.

@@ -9,6 +9,8 @@
 
 #include <QtWidgets>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "desktop/qt_surface.h"
 #include "desktop/qt_text.h"
@@ -23,6 +25,24 @@
   int widest = 0;
   for (const std::string& text : texts) widest = std::max(widest, letters.horizontalAdvance(ToQt(text)));
   return widest;
+}
+
+// The heads to draw, given where their centres stand: the marked one always (-1 for none), any other
+// only if it is at least spacing away from the marked one and from the one drawn before it. With a
+// spacing of 30, none marked and centres at 10, 25 and 40, those at 10 and 40 are drawn.
+std::vector<int> HeadsWithRoom(const std::vector<int>& centres, int marked, int spacing) {
+  const auto at = [&](int head) { return centres[static_cast<std::size_t>(head)]; };
+  const int count = static_cast<int>(centres.size());
+  const bool hasMarked = marked >= 0 && marked < count;
+  std::vector<int> shown;
+  for (int head = 0; head < count; ++head) {
+    if (head != marked) {
+      if (!shown.empty() && at(head) < at(shown.back()) + spacing) continue;
+      if (hasMarked && std::abs(at(head) - at(marked)) < spacing) continue;
+    }
+    shown.push_back(head);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -93,25 +113,19 @@
   const QRect field = Field();
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawText(QRect(field.left(), 0, field.width(), letters.height()), Qt::AlignCenter, ToQt(map.overColumns));
-  const int width = WidestOf(map.columnHeads, letters) + 2 * kGap;
-  // free is the least x at which the next head's centre may stand; it starts one head width left
-  // of the field.
-  int free = field.left() - width;
+  const int spacing = WidestOf(map.columnHeads, letters) + 2 * kGap;
+  std::vector<int> centres;
   for (int column = 0; column < map.columns; ++column) {
-    const QRect place = PlaceOf(column);
-    const bool isMarked = map.marked >= 0 && column == map.marked % map.columns;
-    // The planned dive always has its head; the others where there is room on both sides of it.
-    const int marked = map.marked >= 0 ? PlaceOf(map.marked % map.columns).center().x() : -width;
-    const int centre = place.center().x();
-    // With heads 30 wide, no marked column and centres at 10, 25 and 40, the head at 10 is drawn
-    // and free becomes 40, so 25 is skipped and 40 is drawn.
-    if (!isMarked && (centre < free || std::abs(centre - marked) < width)) continue;
-    free = centre + width;
-    // The last one has no room on its right.
+    const int wide = letters.horizontalAdvance(ToQt(map.columnHeads[static_cast<std::size_t>(column)]));
+    // A head that would run out of the widget at the right moves left, and its centre with it, so
+    // that the room is measured where the heads are drawn.
+    centres.push_back(std::min(PlaceOf(column).center().x(), width() - wide + wide / 2));
+  }
+  // The planned dive always has its head; the others where there is room on both sides of it.
+  for (const int column : HeadsWithRoom(centres, map.marked >= 0 ? map.marked % map.columns : -1, spacing)) {
     const QString head = ToQt(map.columnHeads[static_cast<std::size_t>(column)]);
-    const int wide = letters.horizontalAdvance(head);
-    painter.drawText(QPoint(std::min(centre - wide / 2, this->width() - wide), field.top() - letters.descent() - kGap),
-                     head);
+    const int left = centres[static_cast<std::size_t>(column)] - letters.horizontalAdvance(head) / 2;
+    painter.drawText(QPoint(left, field.top() - letters.descent() - kGap), head);
   }
   int right = 0;
   for (const CellMap::Foot& foot : map.feet) {
@@ -124,13 +138,10 @@
     painter.drawText(QPoint(left, field.bottom() + letters.ascent() + kGap), text);
   }
   // Row heads are thinned the same way, one text line apart.
-  int below = -letters.height();
-  for (int row = 0; row < map.rows; ++row) {
-    const int middle = PlaceOf(row * map.columns).center().y();
-    const bool isMarked = map.marked >= 0 && row == map.marked / map.columns;
-    const int marked = map.marked >= 0 ? PlaceOf(map.marked).center().y() : below;
-    if (!isMarked && (middle < below || std::abs(middle - marked) < letters.height())) continue;
-    below = middle + letters.height();
+  std::vector<int> middles;
+  for (int row = 0; row < map.rows; ++row) middles.push_back(PlaceOf(row * map.columns).center().y());
+  for (const int row : HeadsWithRoom(middles, map.marked >= 0 ? map.marked / map.columns : -1, letters.height())) {
+    const int middle = middles[static_cast<std::size_t>(row)];
     painter.drawText(QRect(0, middle - letters.height() / 2, field.left() - kGap, letters.height()),
                      Qt::AlignRight | Qt::AlignVCenter, ToQt(map.rowHeads[static_cast<std::size_t>(row)]));
   }
